The tokenizer tests that compare joined token texts can pass although the tokens are wrong. An empty first token, an end beyond the body, or spans that overlap can go unnoticed, and that comparison ignores a token's kind. Make these tests fail on such spans, and pin the kind of representative words, numbers, literals, operators and directives, because the statement parser relies on both.

`Joined` turns the tokens of a body into one string, and its callers compare that string with an expected one. The string is built from `body.substr(t.begin, t.end - t.begin)`, with a `|` put in front only when `out` is not empty. Both details lose information. `substr` clamps a length that runs past the end, and an empty first token leaves `out` empty, so no separator shows that it was there. The loop also never compares one token's span with the previous one, and the string says nothing about `kind`.

Take the body `s = "open`, which has 9 units, with the literal starting at offset 4. If the tokenizer gave that literal an end of 12, `substr(4, 8)` would still return `"open`, and the joined text would be the expected `s|=|"open`. Likewise, an empty token in front of `s` adds nothing to the string. With the new lines, the first fault fails because 12 is not at most 9, and the second fails because `t.begin` is not less than `t.end`. A correct literal with the span 4 to 9 passes all three checks, and the text it contributes is unchanged.

I put the span checks inside `Joined` rather than in a separate test, so that every body passed through it is covered without repeating the table. The header promises spans that are increasing and disjoint, so `last_end <= t.begin` states the contract directly. Equality has to be allowed, because neighbours such as `x` and `;` touch. The checks must be `EXPECT_` macros, since `Joined` returns a string and the `ASSERT_` forms need a void function. Each one prints the body, so a failure inside the helper can be traced to its case. I considered printing the offsets in the joined string, but that would make every expected text much harder to read.

For kinds I want a separate table instead of another marker in the joined text, for the same reason of readability. Each row is a body that makes exactly one token, so the size assertion guards the access to `t[0]` and the message names the spelling that went wrong. The rows follow the comments on `TokenKind`: a keyword is still `kIdentifier`, and so is a run holding units of 128 and above. A prefix belongs to its string or character literal, a raw string is a `kString`, and `::` is a single `kPunct`.

The directive row ends in a line feed, and the header says that the token stops before it. The kind table does not check that end, because its purpose is the classification alone. I also leave unterminated literals out of the table, since the header does not spell out their kind. Nothing in the tokenizer itself has to change: the new expectations follow from its documented contract, so they should hold with the program as it stands.

@@ -10,11 +10,18 @@
 namespace {
 
 // Token texts joined by `|`; tokens of a stream other than the main one
-// marked `@N` after them, text-only tokens with a leading `~`.
+// marked `@N` after them, text-only tokens with a leading `~`. The texts
+// alone would hide an empty first token or an end beyond the body, so the
+// spans are checked on the way.
 std::string Joined(const std::string& body) {
   std::u16string u = Widen(body);
   std::string out;
+  uint32_t last_end = 0;
   for (const Token& t : Tokenize(u)) {
+    EXPECT_LE(last_end, t.begin) << body;
+    EXPECT_LT(t.begin, t.end) << body;
+    EXPECT_LE(t.end, body.size()) << body;
+    last_end = t.end;
     if (!out.empty()) out += '|';
     if (t.branch == kTextBranch) out += '~';
     out += body.substr(t.begin, t.end - t.begin);
@@ -112,6 +119,34 @@
   EXPECT_EQ(tokens[0].end, body.size());
 }
 
+TEST(Tokenizer, GivesEachTokenItsKind) {
+  // Each body is one token.
+  struct Case {
+    std::string body;
+    TokenKind kind;
+  } kCases[] = {
+      {"while", TokenKind::kIdentifier},
+      {"n1", TokenKind::kIdentifier},
+      {"\xD6\xD0x", TokenKind::kIdentifier},
+      {"1'000'000", TokenKind::kNumber},
+      {"0x1e+5", TokenKind::kNumber},
+      {".5f", TokenKind::kNumber},
+      {"\"a;\\\"}\"", TokenKind::kString},
+      {"u8\"y\"", TokenKind::kString},
+      {"R\"d(a)\" b)d\"", TokenKind::kString},
+      {"'}'", TokenKind::kCharacter},
+      {"u'z'", TokenKind::kCharacter},
+      {"::", TokenKind::kPunct},
+      {";", TokenKind::kPunct},
+      {"# define Y\n", TokenKind::kDirective},
+  };
+  for (const Case& c : kCases) {
+    std::vector<Token> t = Tokenize(Widen(c.body));
+    ASSERT_EQ(t.size(), 1u) << c.body;
+    EXPECT_EQ(t[0].kind, c.kind) << c.body;
+  }
+}
+
 TEST(Tokenizer, KnowsKeywordsOnlyAsWholeWords) {
   std::u16string u = u"if iffy else __try constexpr";
   std::vector<Token> t = Tokenize(u);
